The viewer's mesh arrays grow to whatever sizes the model asks for, and the user has no way to say how much memory they may take. On a machine shared with other work, one very large model can crowd everything else out. Let the user set a ceiling for the vertex, face, texture-face and texture-vertex arrays together, in MiB, through the environment variable MESH_STORE_MAX_MB. A model that needs more should end the process with status 1 and a message naming the variable. If it is unset or not a positive whole number, loading stays as it is today.

Today alloc_vertices, alloc_faces and alloc_tverts release what they held and go straight on to ask for the new array at whatever count they receive. Nothing between those two steps considers how much the store already holds, so the only upper bound is the point where the allocator itself refuses. On a system that hands out memory generously, that can be far beyond what the user is willing to give a viewer.

The sum is what matters here, not any single array. A vertex record takes 40 bytes, a face takes 124 bytes plus 12 for its tface_data, and a texture vertex takes 16. A cap on each array separately would be simpler, but the user would have to work out how several caps add up. One ceiling for the whole store is easier to choose and to explain. An environment variable suits this because the allocation functions keep their signatures and their callers need no new argument.

To know the sum I need the size of each array, and the obvious source is vertex_count, MAX_FACES and tvert_count. I don't want to rely on them. The readers call alloc_vertices(vertex_count) and alloc_faces(MAX_FACES), so those numbers are probably set from the file before the matching array exists. A sum built on them could count an array that has not been made yet. Three private byte counts, vertex_bytes, face_bytes and tvert_bytes, avoid that, because only the store's own functions change them.

The check belongs in one helper, claim_bytes, which first sets the given byte count to zero, then adds the new need to what the other arrays hold, and records the need if it fits. Zeroing first matters because the old array is already released by then. If a second object replaces one million vertices with two million, the store needs 80000000 bytes for vertices, not 120000000. Each allocation function calls the helper after its pointer and count are cleared, so the store still reads as empty if the process ends there.

For faces I make one claim for both record types, 136 bytes per face, before either array is requested. Claiming them separately would need a fourth byte count and could stop the process after the larger array had already been allocated. The limit stays out of alloc_data, since that function also hands arrays to callers who free them themselves, and the store would never learn when that memory came back.

Take a model with one million vertices and one million faces, and MESH_STORE_MAX_MB set to 128, which is 134217728 bytes. At present the variable has no effect and both requests go to the allocator. With the ceiling, the vertices claim 40000000 bytes and pass, then the faces bring the total to 176000000, so the process prints that figure with the variable's name and exits with status 1. With the variable at 256, the ceiling is 268435456 bytes and both claims fit.

The variable's text needs a strict reading. It must start with a digit, which rules out a minus sign that strtoull would otherwise accept, and nothing may follow the number. So "512MB", "0" and an empty value all mean no limit, as does a number too large to express in bytes. A negative count claims zero bytes and goes on to the allocation, which should keep refusing it with its existing text. A total exactly equal to the ceiling is allowed.

reset_mesh_store has to zero the three byte counts as well, otherwise a store that has just been emptied would still be charged for its old arrays. Tests should run the failing case in a child process with the variable set and check both the status and the message. They should also pin down a total exactly at the ceiling, a replacement that fits only because the old array no longer counts, a full allocation after a reset, and an unreadable value that leaves large requests alone.

@@ -13,6 +13,42 @@
 tvert_data* tvert_list = nullptr;
 int tvert_count = 0;
 int v_pos = 0;
+
+// Bytes each part of the store holds. Kept apart from the counts above, which
+// a reader may set before the array of that size exists.
+static size_t vertex_bytes = 0;
+static size_t face_bytes = 0; // face_list and tface_list together
+static size_t tvert_bytes = 0;
+
+// The user's ceiling for the whole store, given in MiB by MESH_STORE_MAX_MB;
+// 0, meaning none, when that is unset or not a positive whole number.
+static size_t store_limit()
+{
+    const char* text = getenv("MESH_STORE_MAX_MB");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long mb = strtoull(text, &end, 10);
+    if (*end != '\0' || mb > (size_t(-1) >> 20))
+        return 0;
+    return size_t(mb) << 20;
+}
+
+// Records what one part of the store is about to hold in place of its released
+// arrays, or ends the process if the whole would then pass the user's limit.
+// A negative count claims nothing; alloc_records refuses it.
+static void claim_bytes(size_t* part, int count, size_t size)
+{
+    *part = 0;
+    size_t needed = count < 0 ? 0 : size_t(count) * size;
+    size_t total = vertex_bytes + face_bytes + tvert_bytes + needed;
+    size_t limit = store_limit();
+    if (limit != 0 && total > limit) {
+        printf("error: mesh needs %zu bytes, more than MESH_STORE_MAX_MB allows\n", total);
+        exit(1);
+    }
+    *part = needed;
+}
 
 // Zero-filled so that records no line sets hold in-range vertex indices.
 // An empty array may legally come back null from calloc; that is no failure,
@@ -43,6 +79,7 @@
     free(vertex_list);
     vertex_list = nullptr;
     vertex_count = 0;
+    claim_bytes(&vertex_bytes, count, sizeof(d_data));
     vertex_list = alloc_data(count);
     vertex_count = count;
 }
@@ -54,6 +91,7 @@
     face_list = nullptr;
     tface_list = nullptr;
     MAX_FACES = 0;
+    claim_bytes(&face_bytes, count, sizeof(face_data) + sizeof(tface_data));
     face_list = static_cast<face_data*>(
         alloc_records(count, sizeof(face_data), "error in face_data *alloc_faces() function\n"));
     tface_list = static_cast<tface_data*>(
@@ -66,6 +104,7 @@
     free(tvert_list);
     tvert_list = nullptr;
     tvert_count = 0;
+    claim_bytes(&tvert_bytes, count, sizeof(tvert_data));
     tvert_list = static_cast<tvert_data*>(
         alloc_records(count, sizeof(tvert_data), "error in tvert_data *alloc_tverts() function\n"));
     tvert_count = count;
@@ -85,4 +124,7 @@
     MAX_FACES = 0;
     tvert_count = 0;
     v_pos = 0;
+    vertex_bytes = 0;
+    face_bytes = 0;
+    tvert_bytes = 0;
 }
